The call event tests for the worded ends, hang-up, answered elsewhere, transfer and quit check the reason and detail of an ended call, but not what the app is told just before. A late phase 0 would leave the app showing a call it has been told is over, and these tests would still pass. The two table tests would also miss an end reported twice. Please have these tests require one report per ended call, preceded by its own phase 0 state. Also cover late events of an ended call arriving while the next incoming call rings.

The engine tells the app about the end of a call in two steps. It publishes a state whose `phase` is 0, and it calls `on_call_ended` with an id, a reason and a detail. An app normally draws its screen from the state and uses the reason for a message, so the order matters. If the end arrives while the last state still says phase 1, 2 or 3, the app is told the call is over while it still shows that call.

The tests concerned look at only the second step, apart from a count of the states in the answered-elsewhere table. The hang-up test compares `ends()` with a single text, and so do the two transfer tests. The quit test reads the reason and detail of the first ended event. None of these checks looks at the states in between, so an engine that reports the end first and publishes phase 0 afterwards would satisfy them.

The two table tests have a further gap, because they look at the newest end only. In the wording table, `ends().back()` is compared with the expected text. In the answered-elsewhere table, `rec.of("ended").back()` is read twice. The `ASSERT_FALSE(ends().empty())` in front of them says little after the first case, since an earlier case has already left an end behind.

Take the hang-up case of the wording table, whose end reads `c1|hangup|487 Request Terminated`. Suppose the engine reports that end twice. `ends().back()` is still the same text, so the present comparison passes. With a count over the whole table, the number of ends is one higher than `std::size(cases)`, and the test fails.

The order can be shown with the hang-up test. Suppose the events are a state with phase 1, then the end, then a state with phase 0. `ends()` holds exactly `out|hangup|487 Request Terminated`, so the present check is satisfied. The new check meets the end while the last phase it has seen is 1, and it answers that the end follows a state with phase 1 instead of 0.

The rule is the same in each of these tests, so I want it in one place. `call_events_test` is only an alias of `call_test` today. I turn it into a small class that derives from `call_test`, which leaves the `TEST_F` lines as they are and gives me room for a shared check. The support header probably serves other call tests too, and this rule concerns the events in this file, so the fixture here is the right home.

The check, `ends_follow_phase_0`, walks through `rec.events()` in order and remembers the last phase published since the previous end. At an end, that phase must be 0. After each end, the memory goes back to -1, which stands for no state yet. Without that reset, the phase 0 of one call could vouch for the end of the next, and the tables produce many ends in a row.

I considered comparing the event directly before each end, by index. That is stricter than the rule needs, because a log line between the state and the end would break the test although the app sees nothing wrong. Looking at the last state, and skipping everything that is neither a state nor an end, expresses what the app depends on. For the same reason I do not require exactly one state per end.

The function takes the number of ends it expects and returns a `::testing::AssertionResult`. A plain `bool` would only say that something is false. The result can carry the position of the offending end with its reason and detail, which is enough to find the table case when the check runs once after the loop. Running it after the loop also keeps the table bodies as they are, and `std::size(cases)` follows the table when somebody adds a case.

All existing checks stay. The comparison of `ends()` with a literal text still pins the wording, and the new check adds order and count beside it. In the quit test, the check runs after `zorv_sip_shutdown` has returned. It ignores whatever is published after the end, so it does not depend on what else a shutdown might report.

One situation deserves a test of its own: a second call rings while the stack still has something to say about the first. The engine keeps its record as the user data of the stack's call, and it holds one current call. A late disconnect for the old id must not end the new call, and it must not produce another end for the old one. I expect this to hold already, since each event carries its own call id, but the tests should say it.

In that test, call 7 comes in and is ended by the far end with 487, and then call 8 comes in. Active media and a second disconnect for call 7 follow while call 8 rings. The number of events must not change, `sip_engine.current_call` must still be the same record, and its phase must still be 2. Call 8 then ends normally.

At the end of that test, the published phases must read 2, 0, 2, 0. This exact list is reasonable here because each incoming call publishes one state when it rings and one when it ends. The second end must carry the id that the record of call 8 had while it rang, and the two ids must differ. I copy that id into a `std::string` before the call ends, so the comparison does not depend on how long the record lives.

These expectations describe what the engine very probably does already, since the ends all come through the stack's disconnect event. No engine code has to change, and the support headers stay as they are. If one of the new checks does fail, it points at a real fault in the order or number of reports, and the message says which end is concerned.

@@ -9,7 +9,46 @@
 
 namespace {
 
-using call_events_test = call_test;
+class call_events_test : public call_test {
+  protected:
+    // Holds when exactly wanted ends are reported so far and each of them follows a state with
+    // phase 0 of its own: the app must see the call gone before it is told why. Other events,
+    // such as log lines, may stand between the two.
+    ::testing::AssertionResult ends_follow_phase_0(size_t wanted) {
+        size_t seen = 0;
+        // The last phase published since the previous end; -1 while there is none.
+        int phase = -1;
+        for (const reported &r : rec.events()) {
+            if (r.kind == "state") {
+                phase = r.state.phase;
+            } else if (r.kind == "ended") {
+                ++seen;
+                if (phase == -1)
+                    return ::testing::AssertionFailure()
+                           << "end " << seen << " (" << r.reason << ", " << r.detail
+                           << ") has no state of its own before it";
+                if (phase != 0)
+                    return ::testing::AssertionFailure()
+                           << "end " << seen << " (" << r.reason << ", " << r.detail
+                           << ") follows a state with phase " << phase << " instead of 0";
+                // The next end needs a new state.
+                phase = -1;
+            }
+        }
+        if (seen != wanted)
+            return ::testing::AssertionFailure()
+                   << seen << " ends reported instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The phase of every state published so far, in order.
+    std::vector<int> phases() {
+        std::vector<int> out;
+        for (const reported &r : rec.of("state"))
+            out.push_back(r.state.phase);
+        return out;
+    }
+};
 
 // For an incoming call, the engine fetches the call's info, sets the record as user data, and
 // answers 180. Only after that does it publish a phase-2 state with the caller's name and number
@@ -255,6 +294,9 @@
         // Every end clears the current call.
         EXPECT_EQ(sip_engine.current_call, nullptr);
     }
+    // One end per case, whatever its reason, and the app saw phase 0 before each. The position
+    // in a failure message is the position of the case in the table.
+    EXPECT_TRUE(ends_follow_phase_0(std::size(cases)));
 }
 
 // The hang-up command is followed by the stack's own disconnect. The end keeps the local reason
@@ -269,6 +311,8 @@
     settle();
     EXPECT_EQ(stack_calls("call_hangup"), std::vector<std::string>{"call_hangup 0 0"});
     EXPECT_EQ(ends(), std::vector<std::string>{"out|hangup|487 Request Terminated"});
+    // The disconnect arrives inside the hang-up command, and the order is still state, then end.
+    EXPECT_TRUE(ends_follow_phase_0(1));
 }
 
 // A call counts as answered elsewhere only after a received CANCEL, seen in a transaction state
@@ -386,6 +430,8 @@
         EXPECT_EQ(rec.of("ended").back().reason, c.elsewhere ? "elsewhere" : "remote");
         EXPECT_EQ(rec.of("ended").back().detail, "487 Request Terminated");
     }
+    // The CANCEL itself reports no end: each case has the one of its disconnect.
+    EXPECT_TRUE(ends_follow_phase_0(std::size(cases)));
 }
 
 // For a ringing outgoing call, the first active media sets early_media and publishes ringback 0
@@ -467,6 +513,8 @@
     EXPECT_EQ(engine_lines().back(), "3 doorverbonden naar 300 (202 )");
     EXPECT_EQ(stack_calls("call_hangup"), std::vector<std::string>{"call_hangup 5 0"});
     EXPECT_EQ(ends(), std::vector<std::string>{"c1|transferred|300"});
+    // The disconnect arrives inside the handling of the transfer report.
+    EXPECT_TRUE(ends_follow_phase_0(1));
 }
 
 // A disconnect from the far end while a transfer target is stored is worded "transferred", with
@@ -480,6 +528,50 @@
         fake_stack::call_state(5, STACK_INV_STATE_DISCONNECTED, 200, "Normal call clearing");
     });
     EXPECT_EQ(ends(), std::vector<std::string>{"c1|transferred|201"});
+    EXPECT_TRUE(ends_follow_phase_0(1));
+}
+
+// A new call may ring while the stack still reports about the one that ended before it. Those late
+// events neither touch the new call nor report the old end again.
+TEST_F(call_events_test, late_events_of_an_ended_call_leave_the_next_call_alone) {
+    on_call_thread([] {
+        fake_stack::incoming_call(7, "<sip:700@pbx.test>");
+        fake_stack::call_state(7, STACK_INV_STATE_DISCONNECTED, 487, "Request Terminated");
+    });
+    EXPECT_TRUE(ends_follow_phase_0(1));
+    EXPECT_EQ(sip_engine.current_call, nullptr);
+
+    // The ended call does not make the engine busy.
+    on_call_thread([] { fake_stack::incoming_call(8, "<sip:800@pbx.test>"); });
+    call_record *next = sip_engine.current_call;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->call_id, 8);
+    EXPECT_STREQ(next->number, "800");
+    // Copied now, because the record is not ours once the call has ended.
+    const std::string next_id = next->id;
+
+    // Media and a second disconnect of call 7 while call 8 rings.
+    size_t total = rec.events().size();
+    on_call_thread([] {
+        fake_stack::media_state(7, STACK_CALL_MEDIA_ACTIVE, 3);
+        fake_stack::call_state(7, STACK_INV_STATE_DISCONNECTED, 487, "Request Terminated");
+    });
+    EXPECT_EQ(rec.events().size(), total);
+    ASSERT_EQ(sip_engine.current_call, next);
+    EXPECT_EQ(next->phase, 2);
+    EXPECT_EQ(fake_stack::user_data(8), next);
+
+    // Call 8 then ends in its own right, with its own state and its own id.
+    on_call_thread([] {
+        fake_stack::call_state(8, STACK_INV_STATE_DISCONNECTED, 487, "Request Terminated");
+    });
+    EXPECT_TRUE(ends_follow_phase_0(2));
+    EXPECT_EQ(phases(), (std::vector<int>{2, 0, 2, 0}));
+    std::vector<reported> ended = rec.of("ended");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].id, next_id);
+    EXPECT_NE(ended[0].id, ended[1].id);
+    EXPECT_EQ(sip_engine.current_call, nullptr);
 }
 
 // Shutdown during a ringing incoming call hangs up with 603. The end keeps the reason "hangup",
@@ -496,6 +588,8 @@
     ASSERT_EQ(ends().size(), 1u);
     EXPECT_EQ(rec.of("ended")[0].reason, "hangup");
     EXPECT_EQ(rec.of("ended")[0].detail, "603 Decline");
+    // Even while the engine shuts down, the app sees the call gone before it is told of the end.
+    EXPECT_TRUE(ends_follow_phase_0(1));
     EXPECT_EQ(sip_engine.current_call, nullptr);
 }
 
